The decal emitter tests check an evaluated curve for two nodes only, at a single point, and compare three of its six values. A decal record may hold more nodes at uneven times, and a mistake in the inner node would go unnoticed. Please cover a curve of three unevenly spaced nodes, with all six values checked on both sides of the middle node and at the node itself.

The curve check builds `two`, confirms that the curve has 6 values and 2 nodes, and calls `eval_linear` once, at 0.5. It then compares `out[0]`, `out[2]` and `out[4]`. With two nodes there is a single stretch, so this check says nothing about how a stretch is chosen or whether an inner node's time is honoured. The values at indices 1, 3 and 5 are computed but not compared.

The smallest curve that can show those mistakes has three nodes. I put them at 0, 0.25 and 1, because even spacing would hide code that places nodes by index instead of by their stored time. Value 5 shows the difference: it is 2 at the first two nodes and 6 at the last. At x = 0.625, halfway between 0.25 and 1, the correct result is 4. If the middle node were treated as lying at 0.5, the same x would be a quarter of the way along the second stretch and would give 3. Value 0 runs 0, 1, 0, so a curve that joined the first node directly to the last would give 0 instead of 0.5 there.

I evaluate at three points: 0.125, the middle of the first stretch; 0.25, the middle node itself; and 0.625, the middle of the second stretch. For value 4, which runs 1, 3, 1, the expected results are 2, 3 and 2. The two-node check stays, with the same x and the same three expectations. Adding a third node to it instead would lose the simplest case. In the new test I compare all six values and report the place and the index, so that a failure points at the wrong value directly.

Both tests need six floats filled by `eval_linear`, so a small fixture helper, `CurveAt`, returns them as a vector. It takes a non-const `zDecal*`, because the existing call also goes through a non-const emitter and I would have to check whether `eval_linear` is const. The vector has a fixed size of 6, matching the six values per node in `Vuva::Decal::CurveNode`. Each test confirms `_values` before it evaluates, though with `EXPECT_EQ`, which does not stop the test.

I leave out points before the first node and after the last one, since what the curve answers there still has to be checked in its own code. The points also go upwards in x, so the test makes no claim about evaluating backwards. The halfway points keep the expected numbers simple, and `EXPECT_FLOAT_EQ` allows for rounding in the second stretch, whose length of 0.75 has no exact reciprocal. No expected value is zero, where a relative comparison would be too strict. Only test code changes, so the emitter itself behaves as before.

@@ -105,6 +105,13 @@
     return out;
   }
 
+  // The six values that the emitter's curve gives at x.
+  static std::vector<float> CurveAt(zDecal* d, float x) {
+    std::vector<float> out(6);
+    d->curve.eval_linear(x, out.data());
+    return out;
+  }
+
   int level = 0;
   u64 next = 0x7800;
   xMat4x3 mat;
@@ -153,11 +160,33 @@
   ASSERT_EQ(two->emitInfo.curve, &two->curve);
   EXPECT_EQ(two->curve._values, 6u);
   EXPECT_EQ(two->curve._nodes, 2u);
-  float out[6];
-  two->curve.eval_linear(0.5f, out);
+  const std::vector<float> out = CurveAt(two, 0.5f);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
   EXPECT_FLOAT_EQ(out[4], 1.5f);
+}
+
+TEST_F(DecalEmitterTest, AMiddleNodeSplitsTheCurveAtItsOwnTime) {
+  // The middle node lies at 0.25, not halfway, so a curve that spaced its nodes evenly would fail.
+  zDecal* d = Emitter({.nodes = {{0, 0, 1, 1, 0, 1, 2}, {0.25f, 1, 0.5f, 1, 0.5f, 3, 2}, {1, 0, 1, 0, 1, 1, 6}}});
+  ASSERT_EQ(d->emitInfo.curve, &d->curve);
+  EXPECT_EQ(d->curve._values, 6u);
+  EXPECT_EQ(d->curve._nodes, 3u);
+  struct Case {
+    const char* what;
+    float x;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"halfway along the first stretch", 0.125f, {0.5f, 0.75f, 1, 0.25f, 2, 2}},
+      {"at the middle node", 0.25f, {1, 0.5f, 1, 0.5f, 3, 2}},
+      {"halfway along the second stretch", 0.625f, {0.5f, 0.75f, 0.5f, 0.75f, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> out = CurveAt(d, c.x);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.what << ", value " << i;
+  }
 }
 
 TEST_F(DecalEmitterTest, ARateOf4At60FramesEmitsOnTheFirstCallThenEvery15th) {
